A value in the field list can carry several marks at once, and today they get in each other's way. A differing value that has just changed fades below its usual tint and then jumps back to it. In a selected row, a link looks like any other text, and a color swatch is framed in the color for unselected text. The lock of a read-only value isn't counted in the width hint, sits on the wrong side in right-to-left layouts, and spills out of a very narrow cell. Marks should stay recognisable and keep their place when they meet.

ValueDelegate gives a value up to five marks: a light after a change, a tint and a sign for a difference, a swatch for a color, link styling, and a lock for what is read-only. Each one works alone. The trouble starts when two of them meet, or when one meets the selection or the geometry of the cell, because each is written as if the others weren't there.

The clearest case is in initStyleOption. The DiffersRole branch sets backgroundBrush to the highlight color with an alpha of differing, which is 0.2. If LightRole is above zero, the code further down replaces that brush with the same color at brightest * light, so the tint is lost for as long as the value is lit. At a light of 0.5 the alpha is 0.225, which still looks right. At 0.2 it is 0.09, less than half of the normal tint. When the light reaches 0, the function returns early, the first brush survives, and the alpha jumps back to 0.2. The row seems to stop differing for a moment and then to change again.

Taking the larger of the two alphas would remove the dip, but the last part of the fade would then be invisible on a differing row, since everything below a light of about 0.44 would look the same. I prefer to let the light run from the row's own tint up to brightest. The alpha becomes least + (brightest - least) * light, where least is differing or 0. A light of 0.2 on a differing row then gives 0.25, a light of 0.5 gives 0.325, a light of 1 gives 0.45, and a light of 0 gives 0.2. There is no jump left. For a row that doesn't differ, least is 0 and the formula is brightest * light as before.

Both brushes start from the same QPalette::Highlight, so a single brush with one alpha is enough. What has to survive is the case in which a row is neither lit nor different: backgroundBrush must then stay as the base class has left it. I therefore set the brush only for an opacity above 0. The highlight color of the palette must also be changed after the brush has been computed, since otherwise the brush would pick up the changed color. That order holds today, and I keep it.

Selection causes the next two problems. A link is recognisable only because QPalette::Text is replaced by the link color, but the text of a selected row is normally written with QPalette::HighlightedText, so the replacement has no effect there. Putting the link color into HighlightedText as well would probably be hard to read on many highlight colors. An underline works on any background, so I set it on the font of the option when State_Selected is on. Unselected links look as they do now. If a selected link also differs, the sign in front of it is underlined too, which I accept because the sign is part of the same text.

The swatch has a similar flaw. framedSwatch takes its frame from QPalette::Text whatever the state of the row, although the frame exists to set the color off from its surroundings. On a selected row those surroundings are the highlight, and a half-transparent frame in the normal text color may hardly show on it. The lock already chooses between HighlightedText and Text by the selection. I move that choice into a small function on the style option and use it for both marks, so the two can't drift apart again.

The remaining problems concern the room for the lock. paint takes fontMetrics.height() pixels from the right of the cell, but sizeHint returns the plain width of the base class. Wherever a column is fitted to the hint, a read-only value that decides the width is short by just the width of the lock, and its text is cut. If the base width is 120 and the font height is 16, the hint has to be 136. I add this only when ReadOnlyRole is set, and both functions take the number from one place. The height of the hint stays as it is.

The lock is also always on the right. Take a cell from x 100 to 299 with a font height of 16: the value gets 100 to 283 and the lock gets 284 to 299. In a left-to-right layout that is the end of the value. In a right-to-left layout it is the beginning, so the lock stands in front of the text. QStyle::visualRect mirrors a rectangle within the cell according to option.direction, which turns the two ranges into 116 to 299 for the value and 100 to 115 for the lock. For left-to-right it returns the rectangles unchanged.

A very narrow cell shows the last flaw. If the cell is 10 pixels wide, from 100 to 109, and the font height is 16, the lock starts at 94, six pixels inside whatever is to the left. I limit the width of the lock to that of the cell, so the lock gets 100 to 109 and the value gets an empty rectangle. The place that drawLock receives must shrink as well, because the lock is probably sized by the height of that place. I therefore take the smaller of the ascent and the width of the lock's rectangle. In a cell of ordinary width the ascent is the smaller one, and the lock keeps its size.

I considered painting one panel over the whole cell and the contents on top of it, which would avoid splitting the cell. However, the base class paints panel and contents together, so I would have to imitate the text layout of the style. Keeping two rectangles and computing them properly is the smaller risk. The class interface needs no change for any of this, since all of it fits into helpers local to this source file and the three existing overrides.

A test can reach most of this through a small model that answers the roles. It should check that the background alpha of a differing row never falls below 0.2 while the light goes from 1 to 0, and that a row with neither mark keeps the brush it had. It should also check that the font of a link is underlined only when the row is selected. initStyleOption is protected, so the test needs a subclass that exposes it.

For the lock, the test can compare the width hints of two rows that differ only in ReadOnlyRole and expect the font height as the difference. Rendering a read-only cell into an image in both directions shows on which side the lock is. Rendering one that is narrower than the font height should leave the pixels beside the cell untouched.

@@ -5,6 +5,8 @@
 #include "FieldListModel.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,13 @@
 // Above and below the text together, in pixels: room for a check mark and for a line.
 constexpr int rowMargin = 4;
 
+// A light starts from what lies over the row anyway, so that it fades to that without a jump.
+double backgroundOpacity(double light, bool differs)
+{
+    const double least = differs ? differing : 0;
+    return least + (brightest - least) * light;
+}
+
 // Away from the text, which stays readable.
 QColor litSelection(const QPalette& palette, double light)
 {
@@ -24,10 +33,17 @@
     return darker ? plain.darker(percent) : plain.lighter(percent);
 }
 
+// That of the row as it is now, selected or not.
+QColor textColor(const QStyleOptionViewItem& option)
+{
+    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
 // The frame sets off a color that is the row's own.
-QIcon framedSwatch(const QColor& color, const QPalette& palette)
+QIcon framedSwatch(const QColor& color, const QStyleOptionViewItem& option)
 {
-    QColor frame = palette.color(QPalette::Text);
+    QColor frame = textColor(option);
     frame.setAlphaF(0.5F);
     return colorSwatch(color, frame);
 }
@@ -51,6 +67,30 @@
     painter.restore();
 }
 
+/// The two parts of a cell whose value is locked.
+struct LockedPlaces {
+    QRect value;
+    QRect lock;
+};
+
+int lockWidth(const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.height();
+}
+
+// The lock stands at the end of the line, which is on the left where people read from the right. It
+// never leaves the cell, however narrow that is.
+LockedPlaces lockedPlaces(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    const int width = std::min(lockWidth(option), cell.width());
+    const QRect value = cell.adjusted(0, 0, -width, 0);
+    QRect lock = cell;
+    lock.setLeft(value.right() + 1);
+    return { QStyle::visualRect(option.direction, cell, value),
+        QStyle::visualRect(option.direction, cell, lock) };
+}
+
 } // namespace
 
 // A locked value ends where its lock begins.
@@ -64,24 +104,27 @@
     QStyleOptionViewItem value(option);
     QStyleOptionViewItem lock(option);
     initStyleOption(&lock, index);
-    value.rect.setRight(value.rect.right() - option.fontMetrics.height());
-    lock.rect.setLeft(value.rect.right() + 1);
+    const LockedPlaces places = lockedPlaces(option);
+    value.rect = places.value;
+    lock.rect = places.lock;
     QStyledItemDelegate::paint(painter, value, index);
     option.widget->style()->drawPrimitive(
         QStyle::PE_PanelItemViewItem, &lock, painter, option.widget);
-    const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-    QColor color = lock.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+    QColor color = textColor(lock);
     color.setAlphaF(0.7F);
-    const double height = option.fontMetrics.ascent();
+    const double height = std::min(option.fontMetrics.ascent(), lock.rect.width());
     drawLock(*painter,
         QRectF(lock.rect.left(), lock.rect.center().y() - height / 2, lock.rect.width(), height),
         color);
 }
 
-// As high whatever stands in the row, since the first row stands for all of them.
+// As high whatever stands in the row, since the first row stands for all of them. A lock needs its
+// width beside that of the value.
 QSize ValueDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return { QStyledItemDelegate::sizeHint(option, index).width(),
+    const bool isLocked = index.data(FieldListModel::ReadOnlyRole).toBool();
+    const int width = QStyledItemDelegate::sizeHint(option, index).width();
+    return { isLocked ? width + lockWidth(option) : width,
         option.fontMetrics.height() + rowMargin };
 }
 
@@ -90,23 +133,26 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto own = index.data(Qt::DecorationRole).value<QColor>();
     if (own.isValid()) {
-        option->icon = framedSwatch(own, option->palette);
+        option->icon = framedSwatch(own, *option);
         option->decorationSize
             = { option->fontMetrics.height() * 3 / 2, option->fontMetrics.ascent() };
     }
-    if (index.data(FieldListModel::LinkRole).toBool())
+    if (index.data(FieldListModel::LinkRole).toBool()) {
         option->palette.setBrush(QPalette::Text, option->palette.link());
-    if (index.data(FieldListModel::DiffersRole).toBool()) {
+        // All selected texts have the same color, so a line has to show the link there.
+        if (option->state.testFlag(QStyle::State_Selected))
+            option->font.setUnderline(true);
+    }
+    const bool differs = index.data(FieldListModel::DiffersRole).toBool();
+    if (differs)
         option->text = QStringLiteral("%1 %2").arg(QChar(0x2260)).arg(option->text);
-        QColor mark = option->palette.color(QPalette::Highlight);
-        mark.setAlphaF(static_cast<float>(differing));
-        option->backgroundBrush = mark;
+    const double light = index.data(FieldListModel::LightRole).toDouble();
+    const double opacity = backgroundOpacity(light, differs);
+    if (opacity > 0) {
+        QColor background = option->palette.color(QPalette::Highlight);
+        background.setAlphaF(static_cast<float>(opacity));
+        option->backgroundBrush = background;
     }
-    const double light = index.data(FieldListModel::LightRole).toDouble();
-    if (light <= 0)
-        return;
-    QColor color = option->palette.color(QPalette::Highlight);
-    color.setAlphaF(static_cast<float>(brightest * light));
-    option->backgroundBrush = color;
-    option->palette.setColor(QPalette::Highlight, litSelection(option->palette, light));
+    if (light > 0)
+        option->palette.setColor(QPalette::Highlight, litSelection(option->palette, light));
 }
